The parallel-map job test changes the mapper after spawning and expects the jobs not to notice. However, a job may already have finished by then, so a job that wrongly shared the caller's mapper could still pass. The test also never checks that later changes to the caller's environment or grants stay away from the jobs, or that a job's own assignments stay away from the caller. Please make these checks independent of thread timing. Please also cover a waiter registered before its job settles, and a late waiter on a faulted job.

The test EachJobMapsItsOwnElement spawns four jobs and then sets context.mapper to 8, with a comment saying that this is too late to reach the jobs. The body, double_or_refuse, expects job.mapper to be 7. The intent is clear: a job owns what it was spawned with. The weakness is that nothing orders the assignment against the jobs' own reads.

Suppose an implementation kept a pointer to the context instead of a copy. If job 0 ran before the assignment, it would read 7, map element 10 to 20, and the test would pass. If it ran after the assignment, it would read 8 and fail. So the present test catches that mistake only when the scheduler happens to cooperate, and it can pass while the property it describes is broken.

The environment is not exercised at all. The test builds an empty Environment, hands it to the context and never binds a name in it. The grants are only half covered: allow[0] is cleared before spawning and the body sees 0, but context.capabilities is never changed afterwards. The header describes a job as owning its own copies, so that later changes by the caller never reach it, and that promise covers all three members equally.

What is needed is an order that the test controls. I want each body to be held until the caller has made its changes, and then released. A std::promise<void> whose shared future every body waits on does this, and <future> is already included. Sleeping before the body reads would only make the wrong order less likely, and it would slow down every run. With a gate, the caller's writes always come before the bodies' reads.

I put the waiting in a small wrapper, run_after, which takes a gate and a MapJobBody and returns another MapJobBody. The alternative is to make double_or_refuse wait by itself, but it is a plain function with no place for a gate except a global. The wrapper leaves it a plain function and also serves a second test with a different body. Both captures are copyable, which std::function requires.

With the gate in place, the values become definite. The caller binds base to 100 before spawning. After spawning, it sets the mapper to 8, sets allow[0] to 1, assigns 200 to base and defines a new name, added. Only then does it open the gate. Jobs 0 and 1 must still read mapper 7, grant 0 and base 100, and must not find added. Element 10 still maps to 20 and element 11 to 22, so the existing result checks stay as they are. A job that shared the mapper would now read 8 on every run.

Isolation should hold in the other direction as well. After its reads, each of these two jobs assigns its own index to base in job.environment. Once all four jobs have settled, the caller looks up base and expects 200. If a job wrote through to the caller's environment, the caller would find 0 or 1 there instead. A job that saw another job's assignment would also fail its own check for 100.

Elements 2 and 3 return or throw before these checks, as they do today. I leave that order alone, because their purpose is to show a refusal and a fault, and two jobs are enough to test the copies. If base is missing from a job's environment, the body should not dereference a null pointer. It returns an error outcome instead, and the caller's existing assertion on settled->result then fails cleanly.

The gate also makes another untested case reachable. The only use of on_settled today registers a callback on jobs[0] after wait has returned, which is the already settled path. A callback registered while the job is still pending takes a different path, and without a gate no test could be sure of reaching it. In a second test, two jobs are held back and a waiter is registered on each. I can then state that neither waiter has an answer yet, because neither body can have returned. After the gate opens, one waiter must receive index 0 and the other the text job panicked: late fault.

For these waiters I add settled_text, which registers a callback and returns a future holding either the index as text or the failure's text. The callback may run on the job's thread, so it must not refer to a promise on the test's stack that could be destroyed while set_value is still finishing. Holding the promise in a std::shared_ptr captured by the callback avoids that lifetime problem. The same helper covers the late waiter on jobs[3], which must hear job panicked: boom just as wait does. The existing check on jobs[0] stays in its present form.

A failing check must not leave jobs blocked forever. Between spawning and opening the gate I use only EXPECT checks, so the test always goes on to open it. If an exception did leave the test early, destroying the promise would make the shared future ready, and wait would return without throwing. The gate cannot deadlock on a small thread pool either, because the calling thread opens it and does not wait for any job first.

The expectations rest on documented behaviour or on values already asserted here, such as the job panicked: prefix. I leave out the text of a job dropped before it runs, as well as faults that are not a std::exception, because I know of no fixed wording for either. The remaining assumption is that assigning to a mutable global in a job's copied environment succeeds. That is probably safe, since a copy should keep each binding's kind, and the body checks the returned status so that a refusal would show up directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <string>
 #include <vector>
 #include <stdexcept>
 
@@ -79,23 +82,55 @@
     EXPECT_EQ(value_debug_text(value_string_from_str("x")), "String(\"x\")");
 }
 
-// Doubles its element, refuses element 2 and faults on element 3.
+// Holds a body back until the gate opens, so that the caller acts first.
+MapJobBody run_after(std::shared_future<void> gate, MapJobBody body) {
+    return [gate, body](ParallelMapJob& job) {
+        gate.wait();
+        return body(job);
+    };
+}
+
+// Registers a waiter; its future gives "index N" or the text of a failed job.
+std::future<std::string> settled_text(const MapJobHandle& job) {
+    auto answer = std::make_shared<std::promise<std::string>>();
+    std::future<std::string> text = answer->get_future();
+    job.on_settled([answer](const Result<MapJobOutcome, std::string>& s) {
+        answer->set_value(s ? "index " + std::to_string(s->index) : s.error());
+    });
+    return text;
+}
+
+// Doubles its element, refuses element 2 and faults on element 3. The doubled
+// ones also check that the job reads and writes its own copies.
 MapJobOutcome double_or_refuse(ParallelMapJob& job) {
     if (job.index == 3) throw std::runtime_error("boom");
     if (job.index == 2) return MapJobOutcome{job.index, fail(std::string("refused"))};
     EXPECT_EQ(job.mapper.as_int(), 7);
     EXPECT_EQ(job.capabilities.allow[0], 0);
+    const Value* base = job.environment.find("base");
+    if (!base) return MapJobOutcome{job.index, fail(std::string("base is unbound"))};
+    EXPECT_EQ(base->as_int(), 100);
+    EXPECT_EQ(job.environment.find("added"), nullptr);
+    EXPECT_TRUE(job.environment.assign("base", Value::from_int(static_cast<int64_t>(job.index))));
     return MapJobOutcome{job.index, Value::from_int(job.element.as_int() * 2)};
 }
 
 TEST(SharedStateParallelMapJobs, EachJobMapsItsOwnElement) {
     Environment environment;
+    environment.define("base", Value::from_int(100), BindingKind::Mutable);
     CapabilityFlags capabilities = CapabilityFlags::all_granted();
     capabilities.allow[0] = 0;
     ParallelMapJobContext context{Value::from_int(7), environment, capabilities};
     std::vector<MapJobHandle> jobs;
-    for (size_t i = 0; i < 4; ++i) jobs.push_back(spawn_parallel_map_job(context, i, Value::from_int(10 + i), double_or_refuse));
-    context.mapper = Value::from_int(8);  // too late to reach the jobs
+    std::promise<void> gate;
+    MapJobBody body = run_after(gate.get_future().share(), double_or_refuse);
+    for (size_t i = 0; i < 4; ++i) jobs.push_back(spawn_parallel_map_job(context, i, Value::from_int(10 + i), body));
+    // Too late to reach the jobs, though none of them has read anything yet.
+    context.mapper = Value::from_int(8);
+    context.capabilities.allow[0] = 1;
+    EXPECT_TRUE(environment.assign("base", Value::from_int(200)));
+    environment.define("added", Value::from_int(1), BindingKind::Mutable);
+    gate.set_value();
 
     for (size_t i = 0; i < 2; ++i) {
         auto settled = jobs[i].wait();
@@ -115,6 +150,32 @@
     std::promise<size_t> late;  // a settled job answers a new waiter at once
     jobs[0].on_settled([&](const Result<MapJobOutcome, std::string>& s) { late.set_value(s->index); });
     EXPECT_EQ(late.get_future().get(), 0u);
+    EXPECT_EQ(settled_text(jobs[3]).get(), "job panicked: boom");
+
+    // What the jobs assigned stayed in their own environments.
+    const Value* base = environment.find("base");
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->as_int(), 200);
+}
+
+TEST(SharedStateParallelMapJobs, EarlyWaiterHearsTheOutcomeOnceSettled) {
+    Environment environment;
+    ParallelMapJobContext context{Value::from_int(7), environment, CapabilityFlags::none_granted()};
+    std::promise<void> gate;
+    MapJobBody body = run_after(gate.get_future().share(), [](ParallelMapJob& job) {
+        if (job.index == 1) throw std::runtime_error("late fault");
+        return MapJobOutcome{job.index, job.element};
+    });
+    MapJobHandle mapped = spawn_parallel_map_job(context, 0, Value::from_int(10), body);
+    MapJobHandle faulted = spawn_parallel_map_job(context, 1, Value::from_int(11), body);
+    std::future<std::string> mapped_text = settled_text(mapped);
+    std::future<std::string> faulted_text = settled_text(faulted);
+    // Neither body can return before the gate opens, so no waiter has an answer.
+    EXPECT_EQ(mapped_text.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(faulted_text.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    gate.set_value();
+    EXPECT_EQ(mapped_text.get(), "index 0");
+    EXPECT_EQ(faulted_text.get(), "job panicked: late fault");
 }
 
 }  // namespace
